The survey marks a tune as setting the play rate only when it writes the CIA 1 timer A latch at $DC04 or $DC05. The chip decodes just the low four address bits, so the same latch answers at $DC14, $DC15 and so on up to $DCF5. A tune that uses one of those copies is reported as touching CIA 1 but not its timer, and its play rate looks untouched. Writes to any copy of the latch should count as timer A writes. Results for writes to other addresses must stay as they are.

The chip half of `regions_written` walks `kChips` and asks `any_in` whether `writes.io` holds anything between a span's `first` and `last`. Each row is therefore one contiguous block of addresses. That suits a region that owns a whole area, such as `Region::Vic` at $D000-$D3FF, but it suits `Region::Cia1TimerA` badly, because its row holds only $DC04-$DC05.

The hardware does not work that way. A CIA has sixteen registers and sees four address lines for selecting them, so the registers repeat every 16 bytes through the chip's page. $DC14 is the same register as $DC04, and $DCF5 is the same as $DC05. The page holds sixteen copies of the latch pair, 32 addresses in all, and the table knows two of them.

Take a tune whose only I/O write is to $DC14. Today the `Cia1` row matches, since $DC14 lies in $DC00-$DCFF, and the `Cia1TimerA` row does not. The mask gets one bit, although the tune has changed the latch that sets the play rate. That is the fact this region exists to report, so the miss matters more than its rarity suggests. With the repeat taken into account, the offset $14 modulo $10 is 4, which falls within registers 4 to 5, and both bits are set.

The counterexample is $DC16. Its offset modulo $10 is 6, which is a timer B register, so it must give `Cia1` alone, as it does now. $DC04 itself keeps giving both bits. This is why I can't simply widen the timer row to the whole page: every CIA 1 write would then claim to touch timer A.

I could add fifteen more rows to the table, one for each further copy, and leave the loop alone. That would give the right mask, but it would bury one hardware fact under a run of near-identical numbers, and a slip in one of them would be hard to spot. Folding $DC14 down to $DC04 when the write is recorded is another option. I reject it because the address sets would then no longer say which address the tune really used, and that work belongs elsewhere anyway.

So I describe the repeat in the table. A separate `ChipSpan` type holds the area, the size of the window that repeats, and the registers within that window that belong to the region. I don't want to add these fields to `Span`, because `kFixed` uses it for plain memory, where nothing repeats and the extra numbers would mean nothing. `kFixed` and its loop keep using `any_in` unchanged.

The other chip rows need values for the new fields, and those must not alter any result. `Cia1` and `Cia2` take a 16-byte window with registers 0 to 15, and `Vic` takes a 64-byte window with registers 0 to 63, so every address in their areas still matches. The two `OtherIo` rows use one window as large as the area, $400 bytes at $D800 and $200 bytes at $DE00, with all of it included. Writes at $D400-$D7FF still match no row, because no `Region` is assigned to them here and this need doesn't call for one.

The matching goes into a small helper, `any_register_in`, which visits each address of the area, takes its offset from `first` modulo `window`, and tests that against the register bounds before looking at the set. The areas are at most 1024 addresses long, so the cost is trivial next to the RAM scan that runs from $0800 up to the hardware vectors in the same function. All bounds are inclusive, which matches how `Span` is already read.

Five numbers per row leave more room for mistakes than two did. A zero window would divide by zero, and a register bound beyond the window would quietly match less than the row claims. Everything in `kChips` is a compile-time constant, so I can check the table with a `static_assert`: each area lies inside $D000-$DFFF, it holds a whole number of windows, and its registers are ordered and fit in one window. That costs nothing at run time and stops a bad row at the build.

Callers will notice one difference. `tools/tune_survey.cpp` stores these masks per tune, so a tune that reaches the latch through a copy gains the timer A bit, and the summary count for that region can rise. That is the purpose of the change, and the signature and the bit positions stay put. It relies on `writes.io` keeping the address as the tune wrote it, which is probably so given that the set is indexed by full address, but I still have to check it where the writes are recorded.

A test should pin the mask for single I/O writes: $DC04, $DC05, $DC14 and $DCF5 each give `Cia1` and `Cia1TimerA`, while $DC03, $DC06 and $DC16 give `Cia1` alone. $DD04 should give only `Cia2`, since the second chip's timer has no region of its own. One write at each end of the other areas, such as $D000, $D3FF, $D800 and $DFFF, guards the rows whose results must not move, and $D400 should still give an empty mask.

@@ -1,7 +1,8 @@
 /*
  * Turns a tune's recorded writes into a bit mask of Region values and formats address sets as hex
  * ranges. Fixed spans below $0800 and at $FFFA-$FFFF are checked against the RAM set, and the chip
- * spans are checked against the I/O set. Between them, each RAM write outside the tune's image is
+ * spans are checked against the I/O set, where a chip's registers repeat through its area and a
+ * write to any copy counts. Between the fixed spans, each RAM write outside the tune's image is
  * classed by its place relative to the image and to $D000-$DFFF.
  */
 #include "tools/survey_regions.h"
@@ -16,6 +17,16 @@
     uint32_t first, last;
 };
 
+// A region of the I/O area from `first` to `last`. A chip decodes only the low address bits, so its
+// registers repeat every `window` bytes through that area. The region owns the registers `reg_first`
+// to `reg_last` of each copy, counted from the start of the window. All bounds are inclusive.
+struct ChipSpan {
+    Region region;
+    uint32_t first, last;
+    uint32_t window;
+    uint32_t reg_first, reg_last;
+};
+
 // Low memory and the top of the address space: fixed places.
 constexpr Span kFixed[] = {
     {Region::CpuPort, 0x00, 0x01},          {Region::ZeroBasic, 0x02, 0x8F},
@@ -28,17 +39,33 @@
     {Region::Screen, 0x0400, 0x07FF},       {Region::HardwareVectors, 0xFFFA, 0xFFFF},
 };
 
-// Cia1TimerA lies inside Cia1, so a write to $DC04 sets both bits. I/O writes at $D400-$D7FF match
-// no span and set no bit.
-constexpr Span kChips[] = {
-    {Region::Vic, 0xD000, 0xD3FF},        {Region::Cia1TimerA, 0xDC04, 0xDC05},
-    {Region::Cia1, 0xDC00, 0xDCFF},       {Region::Cia2, 0xDD00, 0xDDFF},
-    {Region::OtherIo, 0xD800, 0xDBFF},    {Region::OtherIo, 0xDE00, 0xDFFF},
+// Cia1TimerA lies inside Cia1, so a write to $DC04, or to a copy of it such as $DC14, sets both
+// bits. I/O writes at $D400-$D7FF match no span and set no bit. The OtherIo areas are not chips with
+// repeating registers, so each is a single window.
+constexpr ChipSpan kChips[] = {
+    {Region::Vic, 0xD000, 0xD3FF, 0x40, 0x00, 0x3F},
+    {Region::Cia1TimerA, 0xDC00, 0xDCFF, 0x10, 0x04, 0x05},
+    {Region::Cia1, 0xDC00, 0xDCFF, 0x10, 0x00, 0x0F},
+    {Region::Cia2, 0xDD00, 0xDDFF, 0x10, 0x00, 0x0F},
+    {Region::OtherIo, 0xD800, 0xDBFF, 0x400, 0x000, 0x3FF},
+    {Region::OtherIo, 0xDE00, 0xDFFF, 0x200, 0x000, 0x1FF},
 };
 
 constexpr uint32_t kLowMemoryEnd = 0x0800;
 constexpr uint32_t kIoFirst = 0xD000, kIoEnd = 0xE000;
 constexpr uint32_t kHardwareVectors = 0xFFFA;
+
+// Each chip span must lie in the I/O area and hold a whole number of windows, and its registers must
+// be in order and fit in one window.
+constexpr bool chips_well_formed() {
+    for (const ChipSpan& s : kChips) {
+        if (s.first < kIoFirst || s.last < s.first || s.last >= kIoEnd) return false;
+        if (s.window == 0 || (s.last + 1 - s.first) % s.window != 0) return false;
+        if (s.reg_first > s.reg_last || s.reg_last >= s.window) return false;
+    }
+    return true;
+}
+static_assert(chips_well_formed());
 
 // The bit index is the enum's value; Count is 24, so every bit fits in 32 bits.
 uint32_t bit(Region r) { return 1u << static_cast<unsigned>(r); }
@@ -46,6 +73,15 @@
 bool any_in(const AddressSet& set, uint32_t first, uint32_t last) {
     for (uint32_t a = first; a <= last; ++a) {
         if (set[a]) return true;
+    }
+    return false;
+}
+
+// True if `io` holds a write to any copy of the span's registers.
+bool any_register_in(const AddressSet& io, const ChipSpan& s) {
+    for (uint32_t a = s.first; a <= s.last; ++a) {
+        const uint32_t reg = (a - s.first) % s.window;
+        if (reg >= s.reg_first && reg <= s.reg_last && io[a]) return true;
     }
     return false;
 }
@@ -68,8 +104,9 @@
     for (const Span& s : kFixed) {
         if (any_in(writes.ram, s.first, s.last)) found |= bit(s.region);
     }
-    for (const Span& s : kChips) {
-        if (any_in(writes.io, s.first, s.last)) found |= bit(s.region);
+    // Example: $DC14 is a copy of $DC04 and gives Cia1 and Cia1TimerA; $DC16 gives Cia1 alone.
+    for (const ChipSpan& s : kChips) {
+        if (any_register_in(writes.io, s)) found |= bit(s.region);
     }
     // The scan starts above the screen and stops short of the hardware vectors, because kFixed
     // covers both. Example with the image at $1000-$1FFF: $0900 gives BelowImage, $3000 gives
